When the computer goes to sleep, the application does nothing. If power then fails, everything since the last start is lost: the edit, global and audio-EQ buffers, the open file tabs and the window position. A transfer that the sleep cuts off also stays marked as running.

Going to sleep should end any running transfer, close its progress dialog and put the whole session on disk. Saving the instance state should cover that same session and reach the disk at once, so that a quit waiting for a transmission is protected too. Normal shutdown must keep what it keeps today.

`suspended()` has an empty body, so the sleep notification has no effect. Everything that preserves the user's work sits on the way out of the program. `systemRequestedQuit()` calls `saveInstanceState()`, and `shutdown()` clears the transfer flags and calls the three backup functions of the data centre. A laptop that is put to sleep and runs out of battery reaches neither function, so the work of that session is gone.

There is a second, smaller gap in `saveInstanceState()`. It only calls `executeTabFileBackup()`, which writes a copy of each open tab beside the preferences file and records the tabs' names, modified flags and current tab in the preferences. `PreferencesData` holds its values in memory and writes them when it is deleted or when `save()` is called. After `saveInstanceState()` alone, the copies are therefore on disk while the entries that describe them probably are not. A process that dies at that point leaves files without a matching description.

That gap matters for quitting as well. `executeQuit()` can decline while a transmit-all is writing the amplifier's programs, and the application then keeps running until the transmission ends or the amplifier has answered nothing for `quitWaitSilenceMs`. During that wait the tab entries exist only in memory, and the buffers have not been backed up at all, because that happens in `shutdown()`. If the system loses patience and kills the process, the effect is the same as a power failure.

The third problem is the transfer state. The sync, receive and transmit flags of `MidiManager` belong to chains that advance on the amplifier's replies. If the machine sleeps in the middle of a chain, the next reply probably never arrives and the flag stays true. `ActionManager::isTransferRunning()` is what keeps another transfer from starting, so a stale flag can block the user after the wake. `shutdown()` already has the right sequence for this: it clears four flags and closes the progress dialog.

So the pieces exist, but they are nested inside `shutdown()`. I move them into two file-local functions, `endTransfers()` and `backupDeviceBuffers()`, both taking the `Host`. A third one, `writePreferencesToDisk()`, calls `save()` and writes a log line when it returns false. They go into an anonymous namespace near the top, because `shutdown()` uses them and stands early in the file. Private members would need a change to the class declaration, which this work does not otherwise require.

I make `saveInstanceState()` the one place that saves a session which continues. It backs up the tabs, then the device buffers, then calls `savePreferences()` for the window position, and finally writes the preferences. The write has to come last, since the tab backup and `savePreferences()` both put values into the preferences document. Writing any earlier would leave the file one step behind what was just stored.

The alternative is to put the complete save into `suspended()` and leave `saveInstanceState()` alone. That would solve the sleep case but leave the waiting quit exposed, and there would be two definitions of what a saved session is. With the save in `saveInstanceState()`, `systemRequestedQuit()` benefits through the call it already makes, and only a comment there has to explain why the order matters.

`suspended()` then becomes short. It asks `isTransferRunning()` before it clears anything, because afterwards the answer would always be no, and uses the result only for a log line. It calls `endTransfers()` unconditionally, since the audio-EQ receive flag may be set on its own. Ending the transfers before saving also means that a late reply does not continue a chain while the buffers are being copied.

Take a session that started with the window at 100, 80 and in which the user has moved it to 400, 300, with no frame size reported by the peer. Today a sleep followed by a power failure leaves 100, 80 in the preferences file, because `suspended()` stores nothing. With the change, `saveInstanceState()` stores 400 and 300 through `savePreferences()`, and `save()` puts them on disk before the machine goes down. An open tab's copy and its entry are brought up to date in the same call.

Take a sleep in the middle of a synchronisation. Today `isSyncRunning()` is true before the sleep and still true when the application wakes. With the change it is false by the time `suspended()` returns, and the progress dialog is closed. On wake, `resumed()` reaches `doSyncronize(false, 1000)` when `result` or `fullReconnect` is set, and that synchronisation starts without a leftover flag. I add a comment there, because the dependency between the two functions is otherwise easy to miss.

A cut-off transmit-all is not resumed. The amplifier then holds some new and some old programs, and the user has to run the transmission again. This is no worse than today, where the chain is equally dead but looks alive. If a quit was waiting for that transmission, I expect the status refresh to carry it out once the flag is clear, though that path through `ActionManager` still has to be checked.

`shutdown()` keeps its own calls to `endTransfers()` and `backupDeviceBuffers()`, although a quit normally passes through `saveInstanceState()` first. The user may go on editing while a quit waits, and other ways of quitting may not come through `systemRequestedQuit()`. The flags, the dialog and the three backups are handled in the same order as now, with the same null checks, so the final state is unchanged. An ordinary quit copies the buffers twice, which is a small cost.

The missing-object cases need no new rules. Without a `Host`, both `suspended()` and `saveInstanceState()` return at once. Without a device environment, `backupDeviceBuffers()` does nothing and the tab backup does nothing either, but the window position is still stored and written. Saving in the middle of a session should be harmless to the open tabs, because `systemRequestedQuit()` already runs the tab backup before a quit that may be postponed.

A test should set the sync, receive, transmit and audio-EQ receive flags, call `suspended()` and expect all four to be false. Another should change a preference value, call `saveInstanceState()` and read the preferences file while the `PreferencesData` object is still alive, which fails today because the write is missing. A third should call `suspended()` without a `Host` and expect it to return quietly. For `shutdown()`, it is enough to confirm that the edit buffer is still backed up when `saveInstanceState()` was not called before.

@@ -18,6 +18,48 @@
 
 const char* const Application::instanceName = "Rig Smith";
 
+namespace
+{
+// Ends every transfer chain and closes its progress dialog. Once the flags
+// are down, a late reply does not restart a chain.
+void endTransfers(Host& host)
+{
+    auto* midi = host.getMidiManager();
+    if (midi == nullptr)
+        return;
+
+    midi->setSyncRunning(false);
+    midi->setBulkReceive(false);
+    midi->setBulkTransmit(false);
+    midi->setAudioEQBulkReceive(false);
+    if (auto* actions = host.getActionManager())
+        actions->CloseProgressBarDialog();
+}
+
+// Keeps the edit, global and audio-EQ buffers for the next start; nothing
+// without a device environment.
+void backupDeviceBuffers(Host& host)
+{
+    auto* environment = host.getDeviceEnvironment();
+    auto* dataCenter = environment != nullptr ? environment->getDataCenter() : nullptr;
+    if (dataCenter == nullptr)
+        return;
+
+    dataCenter->BackupEditBuf();
+    dataCenter->BackupGlobalBuf();
+    dataCenter->BackupCurAudioEQBuf();
+}
+
+// The preferences live in memory until their object is deleted. A session
+// that goes on, but may be cut off, writes them here.
+void writePreferencesToDisk(Host& host)
+{
+    auto* preferences = host.getPreferencesData();
+    if (preferences != nullptr && ! preferences->save())
+        juce::Logger::writeToLog("Application: the preferences could not be written");
+}
+} // namespace
+
 Application::Application() = default;
 
 Application::~Application() = default;
@@ -163,6 +205,8 @@
     if (host != nullptr && host->getDeviceEnvironment() != nullptr)
     {
         modelId = host->getCurrentModelId();
+        // On disk before the quit is asked for: it may have to wait for a
+        // running transmission, and the system may not wait that long.
         saveInstanceState();
     }
 
@@ -175,27 +219,10 @@
 {
     if (auto* host = Host::getInstance())
     {
-        // No transfer is running any more: a late reply must not restart one.
-        if (auto* midi = host->getMidiManager())
-        {
-            midi->setSyncRunning(false);
-            midi->setBulkReceive(false);
-            midi->setBulkTransmit(false);
-            midi->setAudioEQBulkReceive(false);
-            if (auto* actions = host->getActionManager())
-                actions->CloseProgressBarDialog();
-        }
-
-        // The edit, global and audio-EQ buffers are kept for the next start.
-        if (auto* environment = host->getDeviceEnvironment())
-        {
-            if (auto* dataCenter = environment->getDataCenter())
-            {
-                dataCenter->BackupEditBuf();
-                dataCenter->BackupGlobalBuf();
-                dataCenter->BackupCurAudioEQBuf();
-            }
-        }
+        // The instance state may have been saved a while ago, or not at all:
+        // the buffers are kept as they stand now.
+        endTransfers(*host);
+        backupDeviceBuffers(*host);
     }
 
     handover.reset();
@@ -229,7 +256,22 @@
 }
 
 void Application::suspended()
-{}
+{
+    auto* host = Host::getInstance();
+    if (host == nullptr)
+        return;
+
+    // A transfer chain lives on the amplifier's replies, and none arrives
+    // while the computer sleeps: left alone, the chain would count as running
+    // after the wake and keep other transfers from starting.
+    const bool transferCutOff = ActionManager::isTransferRunning();
+    endTransfers(*host);
+    if (transferCutOff)
+        juce::Logger::writeToLog("Application::suspended() running transfer ended");
+
+    // The computer may lose its power before it wakes.
+    saveInstanceState();
+}
 
 namespace
 {
@@ -284,6 +326,8 @@
             fullReconnect = false;
     }
 
+    // suspended() has ended any transfer the sleep cut off, so that this
+    // synchronisation does not meet the flags of an old one.
     if (result || fullReconnect)
         connection->doSyncronize(false, 1000);
 }
@@ -311,9 +355,20 @@
 
 void Application::saveInstanceState()
 {
-    if (auto* host = Host::getInstance())
-        if (auto* actions = host->getActionManager())
-            actions->executeTabFileBackup();
+    auto* host = Host::getInstance();
+    if (host == nullptr)
+        return;
+
+    // The whole session, as the next start takes it up: the open file tabs,
+    // the device buffers and the window's position.
+    if (auto* actions = host->getActionManager())
+        actions->executeTabFileBackup();
+    backupDeviceBuffers(*host);
+    savePreferences();
+
+    // Last, because the steps above store values in the preferences: the tab
+    // copies on disk are of no use without the entries that describe them.
+    writePreferencesToDisk(*host);
 }
 
 bool Application::backButtonPressed()
